The main loop conformance cases run against the headless loop on the system clock and the GLib loop, but never against the headless loop in virtual time, where run calls advance a manual clock instead of sleeping. A difference in ordering, cancelling or repeating there would go unnoticed by this suite. Please run the same cases in virtual time as well, without weakening the real-time checks. Also cover what a loop's own clock should show: timers not early, missed ticks skipped, later timers left pending, and long virtual waits costing almost no real time.

The suite is parameterised over kLoops, and that table has two entries, "Headless" and "GLib". The fixture owns a platform::SystemClock by value and hands it to the factory, so the headless loop is always built on the system clock. HeadlessMainLoop also accepts a ManualClock, and then it jumps to the next timer instead of sleeping. That is a separate waiting path with the same contract for callers, and no instance here reaches it.

The obstacle is the way the cases measure time. PostsRunFirstInFirstOutThenTimersByDeadline takes Steady::now(), runs the loop for 100 ms and expects at least 99 ms of steady time to have passed. RunUntilReturnsAtTheConditionOrTheTimeOut does the same with a 50 ms time-out and a 49 ms lower bound. With a manual clock runFor returns almost at once in real time, so the first bound fails although the loop behaves correctly.

I therefore want the kind of time to be a property of the loop kind. A bool in LoopKind is enough, and the fixture creates the matching clock from it. I considered a clock factory in every table entry, next to make, but then the flag and the factory could contradict each other. With the bool alone there is one source of truth, and the table stays short.

The fixture's clock becomes a std::unique_ptr<platform::Clock>, because its concrete type now depends on the parameter. It must still be declared before loop, since loop's initialiser passes *clock to the factory and members are initialised in declaration order. The GLib kind keeps a system clock. It ignores that clock when it is built, but its tasks follow the steady clock, so the system clock is the right one to compare it with.

For lower bounds I add a pair of small helpers to the fixture. startNow records both the loop's clock and steady time, and expectWaited checks that the wait took its time on the loop's clock. For kinds in real time it also checks steady time with the same bound. Replacing the steady reading outright would be simpler, but Clock::now() counts whole milliseconds, so a 98.5 ms wait could read as 99 ms and pass. Keeping both checks means the existing bound loses nothing.

Take runFor(100ms) as an example. Today, on the system clock, steady time advances by about 100 ms and the 99 ms bound holds. A manual clock that starts at 0 reads 100 ms after the same call, while steady time has barely moved, so the present check would fail. With expectWaited the difference on the clock is 100 ms, which meets 99 ms, and the steady comparison is left out because the kind is virtual.

Upper bounds are a different matter, and they stay on steady time for all three kinds. The 2000 ms limits say that a run must not hang, and a hang is a real-time event in virtual time too. A runUntil on a manual clock may wait in real time for other threads, but for no longer than its time-out. With 50 ms that stays far below the limit.

DestroyingTheLoopWithPendingWorkRunsNothingAndFreesIt needs its own adjustment. It sleeps 5 ms with std::this_thread::sleep_for so that the 1 ms timers are due but have not run. A real sleep does not move a manual clock, so in virtual time the timers would not be due and the case would prove less than its comment says. Calling clock->sleepFor(5ms) blocks on the system clock and advances the manual one, so the comment holds for every kind. The use_count of 5 does not depend on the clock.

The race between cancelling and running deserves a second look. The canceller pauses for 1 ms after every ten tasks so that both outcomes occur, but a loop in virtual time can go through all the deadlines before the canceller has got far. The assertion that each task was either run or cancelled is still exactly what we want. Only the comment promises too much, so I limit its claim to real time.

The remaining cases probably need nothing, since they concern ordering, quitting and conditions set by other threads, and the headless loop documents those for virtual time as well. It waits in real time for other threads in runUntil and runForever, and it polls the condition while it waits. That still has to be checked by running the whole suite with the new kind.

With a clock that fits each loop, I can also state rules that the suite should pin down in terms of that clock. The first is that a timer never runs early. Delays of 40, 10, 25 and 0 ms are set out of order, and each task records its time since the start. I allow 1 ms for rounding between the GLib loop's reading and the fixture's clock. In virtual time the recorded value must equal the delay, because the clock moves straight to each deadline. The recorded times start at Millis::min(), so a task that never ran fails as well.

The second rule is that missed ticks are skipped, which both loops document. A 20 ms timer whose first tick blocks for 70 ms comes back at about 90 ms. If the loop made up the missed ticks, a 130 ms run would contain ticks for 20, 40, 60, 80, 100 and 120 ms, six in all. With skipping, the ticks are those at 20, 100 and 120 ms. I accept up to four, so that one late tick straight after the block is tolerated, and then I require that the timer still ticks afterwards.

The third rule guards the jump itself. A 20 ms run with a timer 5000 ms away must end near 20 ms on the loop's clock, must not run the task, and must leave it cancellable. A virtual loop that jumped to the next timer without respecting the end of the run would fail the 2000 ms limit on the clock, because that clock would read 5000 ms.

Finally, one case applies to the virtual kind alone: a 60000 ms run with a timer at 30000 ms must run the task and finish in under 2000 ms of real time. Without it, a mistake that gave the new kind a system clock could go unnoticed, since most other cases would pass anyway. The other two kinds skip it with a message, because they would have to wait a full minute. The existing instance names stay as they are, so test filters that use them keep working.

@@ -1,6 +1,9 @@
 // The same cases against every main loop whose behaviour must agree: the
-// headless one on the system clock and the desktop one on a GLib context.
-// Time is real here, so deadlines are checked with generous margins.
+// headless one on the system clock, the same one in virtual time on a manual
+// clock, and the desktop one on a GLib context.
+// Time is real for all but the virtual kind, so deadlines are checked with
+// generous margins. Lower bounds are read on the loop's own clock as well;
+// upper bounds are always real time, because a hang is one on any clock.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -20,29 +23,57 @@
 
 namespace {
 
-// The name labels each instance of the suite; make builds a fresh loop of that kind on the
-// fixture's clock, and the GLib kind ignores the clock.
+// The name labels each instance of the suite; virtualTime gives the fixture a manual clock in
+// place of the system one; make builds a fresh loop of that kind on the fixture's clock. The GLib
+// kind ignores the clock and always runs in real time.
 struct LoopKind {
     const char* name;
+    bool virtualTime;
     std::function<std::unique_ptr<MainLoop>(platform::Clock&)> make;
 };
 
+std::unique_ptr<MainLoop> makeHeadless(platform::Clock& clock) {
+    return std::make_unique<platform::headless::HeadlessMainLoop>(clock);
+}
+
 const LoopKind kLoops[] = {
-    {"Headless", [](platform::Clock& clock) { return std::make_unique<platform::headless::HeadlessMainLoop>(clock); }},
-    {"GLib", [](platform::Clock&) { return std::make_unique<platform::gtk::GLibMainLoop>(); }},
+    {"Headless", false, makeHeadless},
+    {"HeadlessVirtual", true, makeHeadless},
+    {"GLib", false, [](platform::Clock&) { return std::make_unique<platform::gtk::GLibMainLoop>(); }},
 };
 
 class MainLoopConformance : public ::testing::TestWithParam<LoopKind> {
 protected:
-    platform::SystemClock clock;
+    static std::unique_ptr<platform::Clock> makeClock() {
+        if (GetParam().virtualTime) return std::make_unique<platform::ManualClock>();
+        return std::make_unique<platform::SystemClock>();
+    }
+
+    std::unique_ptr<platform::Clock> clock = makeClock();
     // Members are initialised in declaration order, so clock already exists when the factory is
     // given it.
-    std::unique_ptr<MainLoop> loop = GetParam().make(clock);
+    std::unique_ptr<MainLoop> loop = GetParam().make(*clock);
     std::vector<std::string> trace;  // only touched on the loop's thread
 
     // The returned task captures this, so it must run before the fixture is destroyed.
     auto record(std::string what) {
         return [this, what] { trace.push_back(what); };
+    }
+
+    // The moment a wait began, on the loop's clock and in real time.
+    struct Start {
+        Millis onClock;
+        Steady::time_point real;
+    };
+    Start startNow() const { return {clock->now(), Steady::now()}; }
+
+    // A wait takes its time on the loop's clock, and in real time too unless time is virtual.
+    void expectWaited(const Start& start, Millis least) const {
+        const auto real = Steady::now() - start.real;
+        EXPECT_GE(clock->now() - start.onClock, least);
+        if (!GetParam().virtualTime) {
+            EXPECT_GE(real, least);
+        }
     }
 };
 
@@ -54,12 +85,64 @@
     loop->postAfter(10ms, record("early2"));
     loop->post(record("a"));
     loop->post(record("b"));
-    const auto start = Steady::now();
+    const auto start = startNow();
     loop->runFor(100ms);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "early", "early2", "late"}));
     // The queue is empty after about 30 ms; the lower bound shows runFor keeps waiting out its
     // full time rather than returning once idle.
-    EXPECT_GE(Steady::now() - start, 99ms);  // runFor waits out its time even when idle
+    expectWaited(start, 99ms);  // runFor waits out its time even when idle
+}
+
+TEST_P(MainLoopConformance, TimersRunNoEarlierThanTheirDeadlineOnTheLoopsClock) {
+    const std::vector<Millis> delays = {40ms, 10ms, 25ms, 0ms};
+    std::vector<Millis> ranAt(delays.size(), Millis::min());  // stays there if a task never runs
+    const auto begin = clock->now();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        loop->postAfter(delays[i], [&, i] { ranAt[i] = clock->now() - begin; });
+    }
+    loop->runFor(80ms);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // One millisecond of slack for rounding between the loop's reading and ours.
+        EXPECT_GE(ranAt[i], delays[i] - 1ms) << "timer " << i;
+        // Virtual time moves straight to each deadline, so there is nothing to be late by.
+        if (GetParam().virtualTime) {
+            EXPECT_EQ(ranAt[i], delays[i]) << "timer " << i;
+        }
+    }
+}
+
+TEST_P(MainLoopConformance, TicksMissedWhileATickBlocksAreSkipped) {
+    int ticks = 0;
+    auto timer = loop->scheduleRepeating(20ms, [&] {
+        if (++ticks == 1) clock->sleepFor(70ms);
+    });
+    loop->runFor(130ms);
+    // Making up the missed ticks would give six by now; one late tick after the block is allowed.
+    EXPECT_LE(ticks, 4);
+    // Skipping must not stop the timer.
+    const int before = ticks;
+    EXPECT_TRUE(loop->runUntil([&] { return ticks > before; }, 5000ms));
+}
+
+TEST_P(MainLoopConformance, RunForLeavesLaterTimersPending) {
+    const auto later = loop->postAfter(5000ms, record("later"));
+    const auto start = startNow();
+    loop->runFor(20ms);
+    expectWaited(start, 19ms);
+    // The clock stops at the end of the run, not at the next timer.
+    EXPECT_LT(clock->now() - start.onClock, 2000ms);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(loop->cancel(later));
+}
+
+TEST_P(MainLoopConformance, LongVirtualWaitsCostNoRealTime) {
+    if (!GetParam().virtualTime) GTEST_SKIP() << "this loop would really wait for a minute";
+    loop->postAfter(30000ms, record("half"));
+    const auto start = startNow();
+    loop->runFor(60000ms);
+    EXPECT_EQ(trace, std::vector<std::string>{"half"});
+    expectWaited(start, 60000ms);
+    EXPECT_LT(Steady::now() - start.real, 2000ms);
 }
 
 TEST_P(MainLoopConformance, CancelStopsOnlyPendingTasks) {
@@ -92,7 +175,9 @@
     std::atomic<bool> finished{false};
     std::thread canceller([&] {
         // Cancelling from the last task back to the first, with a pause every ten, lets the loop
-        // run the early tasks before they are reached, so both outcomes occur.
+        // run the early tasks before they are reached, so both outcomes occur in real time. In
+        // virtual time the deadlines pass at once and most cancels may come too late, which the
+        // exactly-one check allows just as well.
         for (int i = kTasks - 1; i >= 0; --i) {
             cancelled[i] = loop->cancel(ids[i]) ? 1 : 0;
             if (i % 10 == 0) std::this_thread::sleep_for(1ms);
@@ -147,16 +232,15 @@
 TEST_P(MainLoopConformance, RunUntilReturnsAtTheConditionOrTheTimeOut) {
     int ticks = 0;
     auto timer = loop->scheduleRepeating(5ms, [&] { ++ticks; });
-    auto start = Steady::now();
+    auto start = startNow();
     EXPECT_TRUE(loop->runUntil([&] { return ticks == 3; }, 5000ms));
     EXPECT_EQ(ticks, 3);  // checked after each task, so not one tick more
-    EXPECT_LT(Steady::now() - start, 2000ms);
-
-    start = Steady::now();
+    EXPECT_LT(Steady::now() - start.real, 2000ms);
+
+    start = startNow();
     EXPECT_FALSE(loop->runUntil([] { return false; }, 50ms));
-    const auto waited = Steady::now() - start;
-    EXPECT_GE(waited, 49ms);
-    EXPECT_LT(waited, 2000ms);
+    expectWaited(start, 49ms);
+    EXPECT_LT(Steady::now() - start.real, 2000ms);
     // A condition that is already true makes the call succeed even with a zero timeout.
     EXPECT_TRUE(loop->runUntil([] { return true; }, 0ms));
 }
@@ -255,12 +339,13 @@
     bool ran = false;
     std::unique_ptr<platform::RepeatingTimer> timer;
     {
-        auto doomed = GetParam().make(clock);
+        auto doomed = GetParam().make(*clock);
         doomed->post([token, &ran] { ran = true; });
         doomed->postAfter(1ms, [token, &ran] { ran = true; });
         doomed->postAfter(10000ms, [token, &ran] { ran = true; });
         timer = doomed->scheduleRepeating(1ms, [token, &ran] { ran = true; });
-        std::this_thread::sleep_for(5ms);  // the timers are due, not run
+        // Slept on the loop's clock, since a real sleep would not move virtual time.
+        clock->sleepFor(5ms);  // the 1 ms timers are due, not run
         // Five owners: the local token plus one copy in each of the four callbacks, none of which
         // has run or been dropped yet.
         EXPECT_EQ(token.use_count(), 5);
